The content file tests show too little of what a load leaves behind. The items that reach the registry are compared by name, plus a single stack, so a wrong price or a wrong default stack would pass unnoticed. The tests should compare name, price and stack of the loaded items. They should also show that an unreadable or missing file does not stop the files loaded before and after it, that a repeated name keeps the first item, and that a file nested exactly to the depth limit is accepted while one level more is refused. Existing checks must stay.

The header comment says that LoadItems takes the full path from file through reader to the asset registry, and that is the valuable part of these tests. The end of that path is barely inspected, though. ItemNames walks Assets::All<Item>() and keeps only item->name, so everything else the loader stored is thrown away before the comparison. The only other value read back after loading shop/items.json is the stack of Worm.

A concrete case shows the gap. Suppose the loader leaves every price at 0. After shop/items.json is loaded, ItemNames still returns "Pike" and "Worm", the stack of Worm is still 20, and the test passes. If the helper returns the whole record, the same fault gives Pike a price of 0 where 30 is expected, and the comparison fails. The default stack has the same problem: a wrong value on Pike is invisible today, whereas the new expectation asks for 1.

I therefore replace ItemNames with a helper called LoadedItems, which returns name, price and stack for each item in registry order. Adding more single look-ups beside the one for Worm would also work, but each new test would then repeat several lines and could still forget a field. One comparison of the full list also catches an item that should not be there, and it checks order at the same time.

For the record I use a std::tuple of std::string, float and int. A small struct would need its own equality operator, and GoogleTest would print it as raw bytes on failure unless I also wrote a printer. A tuple already compares element by element, and GoogleTest prints its elements readably. The cost is one standard include, <tuple>. The prices I use, 30, 12, 45 and 0.5, are all exactly representable as float, so plain equality is safe.

The existing look-up through Assets::Find<Item>("Worm") stays. Its stack value is now also covered by the list, but the call checks something the list does not, namely that the item can be found by its name. The two expected error messages for the broken entries stay as they are too, because the list of survivors and the list of errors are separate facts.

The next gap is the reach of a file failure. A game loads several content files one after another, and a bad one should cost only its own content. I load four names in a row: fish.json is good, rods.json does not parse, nets.json does not exist, and bait.json is good. The registry should then hold Pike from the first file and Worm from the last, in that order, and there should be exactly two errors, in the order of the two failures.

In rods.json I put a complete entry for Rod before the broken one. That makes the case stricter, because a reader that handed over whatever it had parsed before the error would leave Rod in the registry. The expected position follows from the text. The broken line is the third, and it has two leading spaces, an opening brace, the quoted key, a colon, a space, the quoted four-letter name Reel and a comma. That is 18 characters, so the unexpected closing brace is at column 19. The existing parse test reasons in the same way about its second line.

For nets.json the expected text is the "cannot open" message followed by the full path, which I build from content.Folder() because the temporary folder differs between runs. I compare both messages in full rather than counting them. A count of two would also be satisfied by two errors about the same file, and the point of this case is that each failure is reported under its own name.

A repeated name is a third kind of failure, and it arises in the registry rather than in the reader. Assets::Add promises that a second asset of the same type and name is refused with an error and destroyed, while the first one stays. My test file has Pike at 30 with a stack of 2, then Pike at 45 with a stack of 5, and then Worm. The expected list is Pike with 30 and 2, then Worm with 0.5 and the default stack of 1. This case needs the full record: with names alone, it would look the same whichever Pike survived.

For that case I only count one error and do not compare its text. The declaration of Add promises an error but does not give the wording, and the wording belongs to the registry's own tests anyway. Tying it to this test would make it fail for a reason that has nothing to do with content files. Putting Worm after the duplicate shows that the loader carries on, just as it does after a broken entry.

The last gap is the depth limit. The present test nests 100000 objects and expects a refusal at byte 1019, which shows where the refusal happens. It does not show that a file nested exactly to the limit is actually accepted. The comment there gives the arithmetic: the outer object and its array take two levels, so 126 nested objects reach 128. With 126 objects, ContentFile::Parse should succeed and log nothing. With 127, the first brace beyond the limit is at byte 11 + 126 * 8 = 1019, so the message has the same position as the one for 100000.

Three depths need the same text, so I move its construction into a helper, NestedItems, which takes the number of nested objects. The existing test then calls it with 100000 and gets the same characters as before, including the closing `,"b":0}` parts that keep the text well formed. The comment about proper closing moves with the loop it describes. At 126 that property matters even more, since any mistake in closing would make Parse refuse the file for the wrong reason.

The boundary goes into a test of its own, because an acceptance next to refusals deserves a name that says so. Its error list must hold exactly the one message for past.json, which also proves that limit.json caused none. The header comment gains a mention of LoadedItems, since the tests now compare registered values as well as errors. Only the tests change, so the behaviour they describe has to hold already, and I rely on the declared contracts and the messages already expected here.

@@ -2,11 +2,14 @@
  * Checks how JSON content files are read: a broken entry is reported and skipped alone, while a
  * file that cannot be opened, parsed or accepted yields no content at all. Tests write into a
  * temporary content folder, load from it and compare the captured errors. LoadItems takes the full
- * path from file through reader to the asset registry.
+ * path from file through reader to the asset registry, and LoadedItems answers the values that
+ * arrived there.
  */
 #include "engine/assets/content_file.hpp"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/assets/assets.hpp"
 #include "engine/log/log.hpp"
@@ -36,11 +39,27 @@
     }
 }
 
-// The registry lists assets in the order added, so the names come out in file order.
-std::vector<std::string> ItemNames() {
-    std::vector<std::string> names;
-    for (const Item* item : Assets::All<Item>()) names.push_back(item->name);
-    return names;
+// Name, price and stack of one registered item, in a form that compares and prints as a whole.
+using ItemValues = std::tuple<std::string, float, int>;
+
+// The registry lists assets in the order added, so the items come out in file order.
+std::vector<ItemValues> LoadedItems() {
+    std::vector<ItemValues> items;
+    for (const Item* item : Assets::All<Item>()) {
+        items.emplace_back(item->name, item->price, item->stack);
+    }
+    return items;
+}
+
+// A content file whose Items array holds the given number of objects, each inside the one before.
+std::string NestedItems(int objects) {
+    std::string text = R"({"Items": [)";
+    for (int i = 0; i < objects; ++i) text += R"({"Next":)";
+    text += "1";
+    // Closes every object properly, so the depth is the only thing that can be wrong with the text.
+    for (int i = 0; i < objects; ++i) text += R"(,"b":0})";
+    text += "]}";
+    return text;
 }
 
 class ContentFileTest : public ::testing::Test {
@@ -64,12 +83,50 @@
 
     LoadItems("shop/items.json");
 
-    EXPECT_EQ(ItemNames(), (std::vector<std::string>{"Pike", "Worm"}));
+    // Pike names no stack, so it has the default of 1.
+    EXPECT_EQ(LoadedItems(), (std::vector<ItemValues>{{"Pike", 30.0f, 1}, {"Worm", 0.5f, 20}}));
     EXPECT_EQ(Assets::Find<Item>("Worm")->stack, 20);
     EXPECT_EQ(log.Messages(LogLevel::Error),
               (std::vector<std::string>{
                   "shop/items.json: /Items/1/Price: expected a number, found a string",
                   "shop/items.json: /Items/2/Name: missing required member"}));
+}
+
+TEST_F(ContentFileTest, BrokenFilesAreReportedAndTheOtherFilesLoad) {
+    TempContentFolder::Write(content.Folder() / "fish.json",
+                             R"({"Items": [{"Name": "Pike", "Price": 30}]})");
+    // Rod is complete, but the line after it does not parse, so nothing of this file may arrive.
+    TempContentFolder::Write(content.Folder() / "rods.json",
+                             "{\"Items\": [\n"
+                             "  {\"Name\": \"Rod\", \"Price\": 12},\n"
+                             "  {\"Name\": \"Reel\",}\n"
+                             "]}\n");
+    TempContentFolder::Write(content.Folder() / "bait.json",
+                             R"({"Items": [{"Name": "Worm", "Price": 0.5, "Stack": 20}]})");
+
+    // There is no nets.json.
+    for (const char* file : {"fish.json", "rods.json", "nets.json", "bait.json"}) LoadItems(file);
+
+    EXPECT_EQ(LoadedItems(), (std::vector<ItemValues>{{"Pike", 30.0f, 1}, {"Worm", 0.5f, 20}}));
+    EXPECT_EQ(log.Messages(LogLevel::Error),
+              (std::vector<std::string>{
+                  "rods.json: parse error at line 3, column 19: syntax error while parsing object "
+                  "key - unexpected '}'; expected string literal",
+                  "nets.json: cannot open " + (content.Folder() / "nets.json").string()}));
+}
+
+TEST_F(ContentFileTest, RepeatedNameKeepsTheFirstItemAndTheRestLoad) {
+    // The two Pikes differ in price and stack, which shows the one that stayed.
+    TempContentFolder::Write(content.Folder() / "items.json", R"({"Items": [
+        {"Name": "Pike", "Price": 30, "Stack": 2},
+        {"Name": "Pike", "Price": 45, "Stack": 5},
+        {"Name": "Worm", "Price": 0.5}
+    ]})");
+
+    LoadItems("items.json");
+
+    EXPECT_EQ(LoadedItems(), (std::vector<ItemValues>{{"Pike", 30.0f, 2}, {"Worm", 0.5f, 1}}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
 TEST_F(ContentFileTest, FileThatDoesNotParseIsReportedWithWhereTheParserStopped) {
@@ -92,12 +149,7 @@
 TEST_F(ContentFileTest, FileNestedTooDeeplyOrHoldingANulIsRefused) {
     // The outer object and its array take two levels, so 126 of the nested objects still fit. The
     // next opening brace exceeds the limit at byte 11 + 126 * 8 = 1019, counted from zero.
-    std::string deep = R"({"Items": [)";
-    for (int i = 0; i < 100000; ++i) deep += R"({"Next":)";
-    deep += "1";
-    // Closes every object properly, so the depth is the only thing wrong with the text.
-    for (int i = 0; i < 100000; ++i) deep += R"(,"b":0})";
-    deep += "]}";
+    const std::string deep = NestedItems(100000);
     // The explicit length keeps the text after the NUL; without it the string would end there and
     // be valid JSON. It is 13 + 1 + 14 = 28 bytes, which puts the NUL at byte 13.
     const std::string withNul("{\"Items\": []}\0{\"Items\": [1]}", 28);
@@ -107,6 +159,15 @@
     EXPECT_EQ(log.Messages(LogLevel::Error),
               (std::vector<std::string>{"deep.json: nested deeper than 128 levels at byte 1019",
                                         "cut.json: a NUL character at byte 13"}));
+}
+
+TEST_F(ContentFileTest, FileNestedExactlyToTheLimitIsAccepted) {
+    // With the outer object and its array, 126 nested objects make 128 levels. One more is too
+    // many, and its opening brace is at byte 11 + 126 * 8 = 1019.
+    EXPECT_TRUE(ContentFile::Parse(NestedItems(126), "limit.json"));
+    EXPECT_FALSE(ContentFile::Parse(NestedItems(127), "past.json"));
+    EXPECT_EQ(log.Messages(LogLevel::Error),
+              std::vector<std::string>{"past.json: nested deeper than 128 levels at byte 1019"});
 }
 
 TEST_F(ContentFileTest, MissingFileIsReported) {
